When the date of birth is unknown, the clinical document export writes birthTime with an empty value attribute. The vital signs organizer does the same for low and high when the start or end date of its range is missing. An empty string is not a valid timestamp, so a strict reader can reject the document over a date we simply don't have. These elements should still be present, but they should say explicitly that the date is unknown, in the way CDA provides for. Output for known dates, including each observation's own time range, must stay exactly as it is.

The header writer always emits birthTime. When birthDate holds no date, the conditional expression falls back to std::string(), so the attribute comes out empty. The vitals organizer has the same pattern twice: low and high each test their own optional and fall back to an empty string. In all three places the missing date is noticed, but it is then turned into something that looks like a timestamp and is not one.

That matters because a CDA timestamp is a string of digits with a prescribed shape, and an empty string does not fit it. A schema validator can flag the attribute, and a parser that converts value to a date has nothing to convert. CDA has its own means for this situation: an element can carry nullFlavor in place of value, and the code UNK says that a proper value exists but is not known. That is the case for a birth date the user has not entered, and also for a range bound that the export could not determine.

Leaving the elements out would be the other obvious answer, since the gender code just above birthTime is written only under a condition. I prefer not to do that here. The present code deliberately keeps birthTime, low and high in place, and a reader that looks for them should go on finding them. With nullFlavor the structure of the document stays the same, and only the attribute on an element without a date differs. Substituting a sentinel date would be worse, because it would state a false fact in a medical document.

The rule belongs in one small helper that takes the optional date and a formatting callable. The callable is needed because birthTime goes through _cdaBirthDateFormatter, while the range bounds go through _cdaDate, which is a member of the manager. The helper can then be a free function beside writeEmptyElement, and each member function passes a lambda. Because the helper receives the optional itself and not finished text, absence is decided before any formatting happens, and an empty string no longer has to stand for a missing date.

The effectiveTime range with its low and high is written in two places, once in the vitals organizer and once in every observation. I want both to go through one range helper built on the first one, so that a bound is written by the same rule wherever a range appears. The observation receives its dates as plain BSDate references, so they convert to engaged optionals and always take the value branch. Its output therefore does not change: effectiveTime, then low, then high, each with the text from _cdaDate.

Two inputs show the difference. With birthDate equal to std::nullopt, the present lines give <birthTime value=""/>, and the new lines give <birthTime nullFlavor="UNK"/>. For an organizer with a known startDate and no endDate, low carries the _cdaDate text both before and after. Its high is value="" today and becomes nullFlavor="UNK". Each bound is decided separately, so one missing date does not affect the other, and when both are missing both are marked while effectiveTime still encloses them.

No signature has to change. The quantity stage already hands optional start and end dates to _outputSerialQueue_beginWritingQuantityType, which probably passes them straight on to the vitals organizer. Two comments do become false, the one above birthTime and the one above the organizer function, because both describe an empty value. They have to describe the unknown marker instead. It still has to be checked that no test expects the empty attribute literally.

A test should write a header without a birth date and check that birthTime is present with nullFlavor="UNK" and has no value attribute. It should then write one with a date and check the value alone. For the organizer, the useful cases are both dates known, only one known, and neither known, each checking low and high separately. An observation with ordinary dates should be compared with its present text, to confirm that sharing the range helper has altered nothing there.

@@ -76,6 +76,28 @@
         writer.writeAttribute(attribute, value);
     }
     writer.endElement();
+}
+
+// A timestamp element. An empty value is no valid timestamp, so a missing date is marked with the
+// null flavor for "unknown" in place of the value. The format turns a known date into its text.
+template <typename Format>
+void writeTimeElement(KZXMLTextWriter& w, const char* name, const std::optional<BSDate>& date, const Format& format)
+{
+    if (date) {
+        writeEmptyElement(w, name, {{"value", format(*date)}});
+    } else {
+        writeEmptyElement(w, name, {{"nullFlavor", "UNK"}});
+    }
+}
+
+// An effectiveTime with both bounds, each of them known or unknown on its own.
+template <typename Format>
+void writeEffectiveTimeRange(KZXMLTextWriter& w, const std::optional<BSDate>& low, const std::optional<BSDate>& high, const Format& format)
+{
+    w.startElement("effectiveTime");
+    writeTimeElement(w, "low", low, format);
+    writeTimeElement(w, "high", high, format);
+    w.endElement();
 }
 
 // An entry with its organizer, left open for the observations.
@@ -152,8 +174,8 @@
         writeEmptyElement(w, "administrativeGenderCode",
             {{"code", female ? "F" : "M"}, {"codeSystem", "2.16.840.1.113883.5.1"}, {"displayName", female ? "Female" : "Male"}});
     }
-    // Unlike the gender, birthTime is written even without a date, with an empty value.
-    writeEmptyElement(w, "birthTime", {{"value", birthDate ? _cdaBirthDateFormatter->stringFromDate(*birthDate) : std::string()}});
+    // Unlike the gender, birthTime is written even without a date, and is then marked as unknown.
+    writeTimeElement(w, "birthTime", birthDate, [this](const BSDate& date) { return _cdaBirthDateFormatter->stringFromDate(date); });
     w.endElement(); // patient
     w.endElement(); // patientRole
     w.endElement(); // recordTarget
@@ -222,7 +244,8 @@
     writeEmptyElement(w, "statusCode", {{"code", "completed"}});
 }
 
-// Both bounds are written even if unknown: a missing date gives low or high an empty value.
+// Both bounds are written even if unknown: a missing date gives low or high a null flavor in place
+// of the value.
 void KZExportManager::_writeCDAVitalsOrganizerStartWithStartDate(const std::optional<BSDate>& startDate, const std::optional<BSDate>& endDate)
 {
     if (!writerCDA) {
@@ -232,10 +255,7 @@
     openOrganizer(w, "CLUSTER", "2.16.840.1.113883.10.20.22.4.26", "c6f88320-67ad-11db-bd13-0800200c9a66");
     writeEmptyElement(w, "code", {{"code", "46680005"}, {"codeSystem", kSNOMED}, {"codeSystemName", "SNOMED CT"}, {"displayName", "Vital signs"}});
     writeEmptyElement(w, "statusCode", {{"code", "completed"}});
-    w.startElement("effectiveTime");
-    writeEmptyElement(w, "low", {{"value", startDate ? _cdaDate(*startDate) : std::string()}});
-    writeEmptyElement(w, "high", {{"value", endDate ? _cdaDate(*endDate) : std::string()}});
-    w.endElement();
+    writeEffectiveTimeRange(w, startDate, endDate, [this](const BSDate& date) { return _cdaDate(date); });
 }
 
 void KZExportManager::_writeCDAOrganizerEnd()
@@ -300,10 +320,8 @@
     }
     w.endElement(); // text
     writeEmptyElement(w, "statusCode", {{"code", "completed"}});
-    w.startElement("effectiveTime");
-    writeEmptyElement(w, "low", {{"value", _cdaDate(startDate)}});
-    writeEmptyElement(w, "high", {{"value", _cdaDate(endDate)}});
-    w.endElement();
+    // A sample always has both dates, so neither bound is ever marked as unknown here.
+    writeEffectiveTimeRange(w, startDate, endDate, [this](const BSDate& date) { return _cdaDate(date); });
     writeEmptyElement(w, "value", {{"xsi:type", "PQ"}, {"value", number}, {"unit", unit}});
     writeEmptyElement(w, "interpretationCode", {{"code", "N"}, {"codeSystem", "2.16.840.1.113883.5.83"}});
     w.endElement(); // observation
